When the input device of a level check cannot be opened or disappears, the amplitude stream just shows silence, so a user choosing a microphone cannot tell a broken device from a quiet room. Let a listener ask for these failures by passing `levelCheckErrors: true` when it listens. It should then get one `level_check_failed` error event per failed check, with a readable reason and the status and device id as details, and level events should continue afterwards. A later listener that asks should hear of a check that is still failed. Refuse a non-boolean value with `bad_args`. Listeners that do not ask must see no difference.

The amplitude stream serves two situations: a running recording, and the idle level check that lets a user see whether a microphone picks up sound. Only the first one has a way to say that something went wrong. `failure()` looks at `levelSession` and returns `capture::kOk` when there is none, so a failed level check never reaches the listener as a failure.

What the listener gets instead is silence. `level()` asks the check for `takeLevel()`, and a check whose device never opened has heard nothing, so the result is 0.0. The comment there already says that 0.0 is reported as -160. A muted microphone, a quiet room and an unplugged device therefore look identical, although telling them apart is the main purpose of a level check.

The information exists already. `MicrophoneLevelCheck::start` returns at once and documents that a device that cannot be opened shows in `failure()`, which is `kOk` while the check runs or opens. The reply to `startLevelCheck` therefore cannot carry this error without making the call wait for the device. The amplitude stream is the natural place, because its timer polls the recorder anyway.

I do not want to send the new error to every listener. A listener written for today's stream probably treats any error event as the end of a recording. I therefore make it an option of the listen call, `levelCheckErrors`, which is false when missing or null. The event also has its own code, `level_check_failed`, so a listener that handles both kinds of failure can separate them by code.

The value is read by `boolMember`, which follows the rule of `intMember`: a missing or null member gives the fallback, and any other type throws `bad_args`. Passing the text "true" is therefore refused instead of silently counting as false. The check runs before `amplitudeSink_.emplace` and before the timer starts, so a refused listen sets up neither of them.

Reusing `capture::captureEndedReason` for the message is tempting, but its texts say that a recording stopped and that the audio is kept, which is wrong when nothing was recorded. I write a small `levelCheckFailedReason` instead. `kErrorMicrophoneLost` gets a sentence about a microphone that may have been unplugged. Any other status says that the microphone could not be used and includes the formatted code. I avoid saying "could not be opened", because a check can also fail after its device has opened.

The error must come once per check, not on every tick. `failureReported_` is the obvious candidate, but the reply to a successful `start` or `startLevelCheck` resets it, and that reply runs after the worker has already installed the new check. A tick between the two could report the failure, and the reset would then allow a second report. I keep `levelFailureReported` in `Recorder` and clear it in `setLevelCheck`, in the same locked block that swaps the pointer. The flag then always belongs to the check that is in place.

Reading the failure under `levelMutex` matters for another reason. `setLevelCheck` stops a check only after it has taken it out of `levelCheck`. While `takeLevelCheckFailure` holds the lock and sees the pointer, that function cannot yet have moved on to stopping the check, so a status caused by a requested stop is not mistaken for a broken device. `MicrophoneLevelCheck::failure()` is only an atomic load, so holding the lock for it costs nothing noticeable.

The flag also has to take the listener into account. Suppose a settings page listens, hears the failure and closes, and another page then listens while the same failed check is in place. With a flag tied only to the check, the second page would see unexplained silence again. `expectLevelFailures` therefore stores the listener's wish and clears the flag, and a new listener that asks hears the failure at its first tick.

The event should also name the device. A user can switch quickly from one microphone to another, and the request for the second one waits for the worker while a tick may still report the first one. With only a status in the details, the page would blame the wrong microphone. `MicrophoneLevelCheck` has no accessor for its device, so `setLevelCheck` takes the id as a second argument and stores it beside the pointer. The argument defaults to empty, so `setLevelCheck(nullptr)` still compiles as it is. An empty id in the event stands for the default input, as it does for the check itself.

A concrete case: a listener passes `intervalMs` 100, and a level check runs on a device "usb-mic" that ends with `0x8007048F` before any audio arrives. Under the present lines, each tick yields a level of 0.0 and thus a `current` of -160, with nothing else to see. With `levelCheckErrors: true`, the first tick after the failure sends `level_check_failed` with the text about the microphone and the details `{status: "0x8007048F", device: "usb-mic"}`. The next tick, 100 ms later, sends -160 again.

I let the levels continue after the error, unlike a failed recording, where later ticks send nothing. The level meter of an idle page is still on screen, and a flat meter is the correct picture for a dead device. The error replaces the level event of its own tick only. With the same check and no `levelCheckErrors`, `takeLevelCheckFailure` returns `std::nullopt` at its first condition, and the tick goes on to `recorder_->level()` as it does today.

A session keeps its precedence. `level()` prefers `levelSession` over the check, so `takeLevelCheckFailure` returns none while a session is set. Otherwise, a tick that shows a recording's level could be replaced by an error about a check that the listener is not hearing. A failed session returns from `emitAmplitude` before the new code is reached, so its own error still comes first.

Tests should use a backend whose source fails to open. One should listen with the option and expect exactly one error event with the code, status and device, followed by level events at -160. Another should listen without the option and expect level events only. Further cases are a second `startLevelCheck` on a failing device, which gives a second error, a new listener on a check that is still failed, and a non-boolean `levelCheckErrors`, which is refused with `bad_args`.

@@ -3,8 +3,13 @@
  * runs on a one-thread pool. handle checks arguments first, wraps each method as an operation on
  * the shared Recorder, runs it on worker_, and posts the Outcome back through context_ to answer
  * the call. Recorder holds the capture session and the idle level check, and its levelMutex guards
- * the two pointers that the timer-driven emitAmplitude reads from the other thread. maxDb_ and
- * failureReported_ are reset only when a "start" or "startLevelCheck" succeeds.
+ * the two pointers, and the state of the level check's error event, that the timer-driven
+ * emitAmplitude uses from the other thread. maxDb_ and failureReported_ are reset only when a
+ * "start" or "startLevelCheck" succeeds.
+ *
+ * A listener of the amplitude stream may pass {levelCheckErrors: true} beside intervalMs. It then
+ * gets one error event "level_check_failed" for a level check whose device fails, with the details
+ * {status, device}; the level events go on after it. Without the argument such a check is silent.
  */
 #include "plugins/audio_recorder/audio_recorder_plugin.h"
 
@@ -32,6 +37,10 @@
 // Floor in dBFS, used for a zero level and for any level quieter than it.
 constexpr double kSilenceDb = -160.0;
 constexpr const char *kAacLc = "aacLc";
+// Listen argument of the amplitude stream: whether a failed level check is sent as an error event.
+constexpr const char *kLevelCheckErrors = "levelCheckErrors";
+// Code of that event; a recording that ended by itself has capture::kCaptureFailedCode instead.
+constexpr const char *kLevelCheckFailedCode = "level_check_failed";
 
 // Defaults when no config is given: 48 kHz mono at 128000 bit/s, with an empty device.
 struct StartRequest {
@@ -59,6 +68,26 @@
     if (!value->isInt())
         throw PlatformException("bad_args", std::string("Expected an integer ") + key + ".");
     return value->asInt64();
+}
+
+// As intMember, for a boolean.
+bool boolMember(const Value &map, const char *key, bool fallback) {
+    const Value *value = member(map, key);
+    if (value == nullptr || value->isNull()) return fallback;
+    if (!value->isBool())
+        throw PlatformException("bad_args", std::string("Expected a boolean ") + key + ".");
+    return value->asBool();
+}
+
+// Why a level check shows no sound. capture::captureEndedReason does not fit here: it speaks of a
+// recording whose audio is kept.
+std::string levelCheckFailedReason(capture::StatusCode status) {
+    if (status == capture::kErrorMicrophoneLost) {
+        return "No sound comes from the microphone (it may have been unplugged). Check the "
+               "microphone or choose another one.";
+    }
+    return "The microphone could not be used (" + capture::formatStatus(status) +
+           "). Check the microphone or choose another one.";
 }
 
 StartRequest startRequest(const Value &arguments) {
@@ -119,19 +148,32 @@
 
 } // namespace
 
-// Worker-thread state. The UI thread only reads the level, through `levelSession`.
+// Worker-thread state. The UI thread uses only the members that levelMutex guards: it reads the
+// level and the failures, and notes what its listener wants to hear.
 struct AudioRecorderPlugin::Recorder {
+    // A level check that ended by itself.
+    struct LevelCheckFailure {
+        capture::StatusCode status;
+        std::string device;
+    };
+
     std::shared_ptr<RecorderBackend> backend;
     std::shared_ptr<capture::MicAppCaptureSession> session;
     std::string path;
 
-    // Guards levelSession and levelCheck, the pointers read from the UI thread; session and path
-    // are touched only by worker operations.
+    // Guards the members from here on, which both threads use; session and path are touched only
+    // by worker operations.
     std::mutex levelMutex;
     std::shared_ptr<const capture::MicAppCaptureSession> levelSession;
 
     // The idle level check; it ends once a recording has begun.
     std::shared_ptr<capture::MicrophoneLevelCheck> levelCheck;
+    // The input device of levelCheck; empty for the default one.
+    std::string levelDevice;
+    // Whether the amplitude listener asked for level check failures, and whether it has already
+    // been told of the failure of levelCheck.
+    bool levelFailuresWanted = false;
+    bool levelFailureReported = false;
 
     // A session that exists but no longer runs, because it ended by itself, does not count as
     // recording.
@@ -144,14 +186,18 @@
         levelSession = session;
     }
     // Starts `next` (or none) in place of the running check, which the new one ends once its
-    // own stream flows.
-    void setLevelCheck(std::shared_ptr<capture::MicrophoneLevelCheck> next) {
+    // own stream flows. `device` is the input that `next` opens, for the report of its failure.
+    void setLevelCheck(std::shared_ptr<capture::MicrophoneLevelCheck> next,
+                       std::string device = {}) {
         // Only the swap is done under the lock; start and stop are called after it is released, so
         // level() and failure() never wait on them.
         std::shared_ptr<capture::MicrophoneLevelCheck> previous;
         {
             std::lock_guard lock(levelMutex);
             previous = std::exchange(levelCheck, next);
+            levelDevice = std::move(device);
+            // Each check may report its own failure.
+            levelFailureReported = false;
         }
         if (next) {
             next->start(std::move(previous));
@@ -168,9 +214,30 @@
             check = levelCheck;
         }
         // A session takes precedence over the check; with neither, the level is 0.0, which
-        // emitAmplitude reports as -160.
+        // emitAmplitude reports as -160. A check whose device failed hears nothing and ends up at
+        // 0.0 as well; takeLevelCheckFailure tells it from a quiet room.
         if (current) return current->level();
         return check ? check->takeLevel() : 0.0;
+    }
+    // Called for each new amplitude listener. One that wants the failures also hears of a check
+    // that had failed before it listened, even if an earlier listener was told.
+    void expectLevelFailures(bool wanted) {
+        std::lock_guard lock(levelMutex);
+        levelFailuresWanted = wanted;
+        levelFailureReported = false;
+    }
+    // The failure of the level check, once per check and listener; none when the listener did not
+    // ask for it, or while a session provides the level.
+    std::optional<LevelCheckFailure> takeLevelCheckFailure() {
+        // The status is read under the lock: setLevelCheck stops a check only after taking it out
+        // of levelCheck, so a requested stop is never taken for a failure.
+        std::lock_guard lock(levelMutex);
+        if (!levelFailuresWanted || levelFailureReported) return std::nullopt;
+        if (levelSession || !levelCheck) return std::nullopt;
+        const capture::StatusCode status = levelCheck->failure();
+        if (!capture::failed(status)) return std::nullopt;
+        levelFailureReported = true;
+        return LevelCheckFailure{status, levelDevice};
     }
     // Why the running capture ended by itself, or kOk.
     capture::StatusCode failure() {
@@ -212,6 +279,8 @@
                 interval->asInt64() > 3'600'000) {
                 throw PlatformException("bad_args", "Expected a positive intervalMs.");
             }
+            // Throws for a non-boolean, before the sink and the timer are touched.
+            recorder_->expectLevelFailures(boolMember(arguments, kLevelCheckErrors, false));
             // emplace replaces any earlier sink, and start restarts a running timer with the new
             // interval.
             amplitudeSink_.emplace(std::move(sink));
@@ -253,6 +322,15 @@
                                   Value(capture::formatStatus(failure)));
         }
         // While the capture stays failed, every later tick sends nothing.
+        return;
+    }
+    // A failed level check is reported once to a listener that asked for it, in place of this
+    // tick's level. Later ticks send levels again, so an idle meter stays live and shows silence.
+    if (const auto check = recorder_->takeLevelCheckFailure()) {
+        // The device tells the listener which check failed when it has just asked for another.
+        amplitudeSink_->error(kLevelCheckFailedCode, levelCheckFailedReason(check->status),
+                              Value::map({{"status", capture::formatStatus(check->status)},
+                                          {"device", check->device}}));
         return;
     }
     const double level = recorder_->level();
@@ -346,7 +424,8 @@
             operation = [device = deviceArgument(call.arguments)](Recorder &recorder) -> Outcome {
                 if (recorder.recording()) return alreadyRecording();
                 recorder.setLevelCheck(std::make_shared<capture::MicrophoneLevelCheck>(
-                    recorder.backend->createSource(), device));
+                                           recorder.backend->createSource(), device),
+                                       device);
                 return {};
             };
         } else if (method == "stopLevelCheck") {
